The help window offers no way to look for a word on the page it shows, so a reader has to scan a long help page by eye. Please let the user type a text and jump to its next occurrence, starting over from the top after the last one. Ctrl+F should lead to the field, and a text that the page lacks should be reported.

The row above the page today holds navigation and the Close button, with a stretch in between. Nothing in that row accepts text, and no key is bound to a search. The page is shown in a QTextBrowser, whose QTextDocument can already search itself, so what is missing is only a way for the user to reach that ability. I want a QLineEdit in the same row, just left of Close, that searches when Enter is pressed, and a shortcut on QKeySequence::Find that moves the focus there.

The obvious call is QTextBrowser::find, but it stops at the end of the page. To wrap with it, I would have to move the browser's own cursor to the start first, and restore it if the second attempt also fails. That scrolls the page even when the text does not occur. QTextDocument::find returns a separate QTextCursor instead, so I can search from the current cursor, then from the top, and call setTextCursor only on a hit. A failed search therefore leaves the page position and the selection alone. An incremental search on each keystroke would also be possible, but it would need a rule for where each new search starts, and Enter is enough for pages of this kind.

Take a page whose whole text is "Drag the file. Drop the file." with the cursor at position 0. At present the reader can only look for "file" by eye. With the field, the first Enter selects positions 9 to 13 and the second selects 24 to 28, because a search from a cursor with a selection continues after that selection. The third Enter finds nothing after 28, searches from the top and selects 9 to 13 again. Entering "zip" on that page selects nothing and shows an Information message that quotes the text.

An empty field does nothing on Enter, since there is nothing to look for. The search ignores case, which is the default of QTextDocument::find and suits help pages. When Ctrl+F is pressed while the field already has the focus, its content is selected, so typing replaces the old text. I create the field before the Close button so that Tab visits the two in the order in which they appear. The message goes through dialogs(), so a scripted run can answer it like any other question. The new texts stay beside the code that uses them, although they could later join the shared ones in HelpTexts.

A test should find the field by its object name, press Enter repeatedly and compare the browser's selection, including the wrap to the first hit. It should also check that an absent text leaves the cursor where it was, and that an empty field raises no message. HelpWindow's public functions keep their signatures, so the programs that call showHelpTopic need no change and simply get the extra field.

@@ -14,13 +14,38 @@
 #include "SystemActions.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace ksv {
+
+namespace {
+
+// Selects the next occurrence of the text on the page, going on from the top after the last one.
+void findOnPage(QTextBrowser* browser, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // The document is searched with a cursor of its own, so a failed search does not scroll.
+    QTextCursor hit = browser->document()->find(text, browser->textCursor());
+    if (hit.isNull())
+        hit = browser->document()->find(text);
+    if (hit.isNull()) {
+        dialogs().message(MessageKind::Information,
+                          QStringLiteral("\"%1\" does not occur on this page.").arg(text));
+        return;
+    }
+    browser->setTextCursor(hit);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent, Qt::Window)
 {
@@ -45,6 +70,16 @@
     m_back->setEnabled(false);
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("EdFind"));
+    searchField->setPlaceholderText(QStringLiteral("Find on this page"));
+    connect(searchField, &QLineEdit::returnPressed, this,
+            [this, searchField] { findOnPage(m_browser, searchField->text()); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
     auto* close = new QPushButton(HelpTexts::helpClose(), this);
     close->setObjectName(QStringLiteral("BtClose"));
     close->setAutoDefault(false);
@@ -54,6 +89,7 @@
     buttons->addWidget(contents);
     buttons->addWidget(m_back);
     buttons->addStretch(1);
+    buttons->addWidget(searchField);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
